The entity region lighting test does not check that a baked lighting record is matched by mesh as well as by instance. Every record in its data carries the same mesh id, so a lookup that ignored the mesh id would still pass, and a model could take the vertex colours baked for a different mesh. The test should fail for such a lookup. It should also cover the same instance showing two different meshes, and an instance whose only record belongs to another mesh. The existing checks must stay just as strict.

A baked lighting record is identified by two keys. The manager's `GetInstanceData` takes an instance GUID and a mesh id, and it is documented to return the first record, in order, that belongs to both. The data this test builds varies only the first key. The loop in `SetUp` goes over the instances 0x999 and 0x500, and each record it makes gets `SetMeshId(kLitMeshId)`. The comment above the loop says the extra record is there to catch a lookup that ignores the GUID, and nothing plays the same part for the mesh id.

With the present data, a correct lookup for instance 0x500 and mesh id 0x11D0A7 skips the record at index 0 because its instance is 0x999, and returns the one at index 1. A broken lookup that compares only the instance GUID does exactly the same, so the check against `GetRecord(1)` passes in both cases. The mistake matters in the game, because a record holds one colour per vertex of its mesh. A record chosen for the wrong mesh gives a model colours baked for other geometry.

The remedy is a second decoy ahead of the right record, with the same instance and another mesh id. I introduce `kOtherMeshId`, which is 0x11D0A8, and list the records as pairs of keys: 0x999 with the lit mesh, 0x500 with the other mesh, 0x500 with the lit mesh, and 0x502 with the other mesh. For an entity of instance 0x500 showing the lit mesh, a correct lookup now returns index 2. A lookup that ignores the GUID returns index 0 and one that ignores the mesh id returns index 1, so each mistake gives a visibly wrong record.

The position of the decoy matters. The lookup returns the first match, so a record of the other mesh placed behind the right one would never be reached by a lookup that ignores the mesh id, and the hole would remain. The comment on the records has to say that both decoys stand ahead of the right record and why, because someone who reorders the list could otherwise weaken the test without noticing.

Data alone covers the lookup for one mesh, but not where the mesh id comes from. An entity layer that somehow always passed the same id would still find index 2. I therefore want a second entity with the same GUID 0x500 whose model shows a mesh of `kOtherMeshId`. It has to get the record at index 1, while the first entity gets index 2. Together the two results show that the id follows the model's own mesh. I also keep the null assertion before the comparison, in the same form as the existing check.

The third case is an instance whose only record is for a different mesh. Instance 0x502 has the record at index 3 with `kOtherMeshId`, and the entity shows the lit mesh. The manager is documented to return itself with an empty sub-handle when nothing matches, so the handle must still name `lighting` while `GetSubObject(0)` is null. The instance-only lookup would return index 3 here. This differs from the existing case of an instance with no record at all, because that one cannot tell whether the mesh id was looked at.

The second entity needs its own mesh, model template and entity template. `SetUp` builds that chain inline, and copying those lines with other numbers would leave two blocks that must be kept in step. I move the chain into a helper, `NewEntityTemplate`, which takes the mesh's GUID number and its mesh id. Both meshes then share the lighting mode 2 and the single mesh state, so the difference that matters between them is the mesh id. The model template becomes a local of the helper, since the member is needed only while the chain is built.

The registered GUIDs must stay distinct now that the chain is built twice. The model templates use 0x10 plus the mesh number and the entity templates use 0x20 plus it, all under 0x7E5F, which gives 0x11 and 0x12 for the first kind and 0x21 and 0x22 for the second. None of them meets the number 3 that the lighting manager uses under the same first half. The new entity template is deleted in `TearDown` beside `t`. The second model template is treated as the first one is, and the fixture probably cleans up both in the same way.

For the entities, I give `Entity` an overload that takes the template, and the two-argument form forwards `t` to it. A default argument cannot name the member `t`, and a null default that means "use the usual one" would hide a template that was never made. With the overload, the calls that pass an owner and a GUID keep their meaning and need no change.

The only existing expectation that moves is the index of the right record, from 1 to 2, and its comment changes from the second record to the third. The check is no looser, because it still compares against one exact record and now has more wrong candidates in front of it. I expect the new checks to pass against the program as it stands, since they ask only for what the manager's header promises about the instance and the mesh. What still has to be confirmed is that the game layer's hook passes the mesh's own id through to that lookup, and the second entity tests exactly this.

@@ -20,35 +20,29 @@
 };
 
 constexpr uint32_t kLitMeshId = 0x11D0A7u;
+constexpr uint32_t kOtherMeshId = 0x11D0A8u;
 
 class gcEntityRegionLightingTest : public modeltest::PhysicsWorldTest {
 protected:
     void SetUp() override {
         PhysicsWorldTest::SetUp();
-        fixture::DynamicMeshData m = modeltest::Skeleton(1);
-        m.mesh.lightingMode = 2;  // lit by baked per-instance data
-        m.mesh.meshId = kLitMeshId;
-        m.states.resize(1);
-        Mesh(m, 1);
-        modelTemplate = Template({modeltest::kMeshType, 1}, 0);
-        modelTemplate->SetGUID(cGUID(0x7E5F, 1));
-        cManager::Add(modelTemplate);
-
-        t = static_cast<gcEntityTemplate*>(gcEntityTemplate::New(&pool, nullptr));
-        t->SetGUID(cGUID(0x7E5F, 2));
-        cManager::Add(t);
-        t->m_geomTemplate = cHandleT<eGeomTemplate>(modelTemplate);
+        t = NewEntityTemplate(1, kLitMeshId);
+        otherTemplate = NewEntityTemplate(2, kOtherMeshId);
 
         region = static_cast<gcRegion*>(gcRegion::New(&regionPool, nullptr));
         lighting = static_cast<eMeshInstanceDataManager*>(eMeshInstanceDataManager::New(&pool, nullptr));
         lighting->SetGUID(cGUID(0x7E5F, 3));
         cManager::Add(lighting);
-        // A record of another instance first, so that a lookup that ignores the GUID
-        // finds the wrong one.
-        for (uint32_t instance : {0x999u, 0x500u}) {
+        // Ahead of the record of instance 0x500 and the lit mesh come one of another
+        // instance and one of another mesh, so that a lookup that ignores the GUID or
+        // the mesh id finds the wrong one.
+        const struct {
+            uint32_t instance, meshId;
+        } keys[] = {{0x999u, kLitMeshId}, {0x500u, kOtherMeshId}, {0x500u, kLitMeshId}, {0x502u, kOtherMeshId}};
+        for (const auto& key : keys) {
             auto* record = static_cast<eMeshInstanceData*>(eMeshInstanceData::New(&pool, lighting));
-            record->SetInstanceGUID(cGUID(0x7E60, instance));
-            record->SetMeshId(kLitMeshId);
+            record->SetInstanceGUID(cGUID(0x7E60, key.instance));
+            record->SetMeshId(key.meshId);
             lighting->AddRecord(record);
         }
         region->*tRegionLightingAccess::Field() = cHandleT<eMeshInstanceDataManager>(lighting);
@@ -58,19 +52,39 @@
         delete region;
         delete lighting;
         delete t;
+        delete otherTemplate;
         PhysicsWorldTest::TearDown();
     }
-    gcEntity* Entity(cBase* owner, const cGUID& guid) {
+    // A registered entity template whose model shows a new mesh of the mesh id; `mesh`
+    // numbers the GUIDs.
+    gcEntityTemplate* NewEntityTemplate(uint32_t mesh, uint32_t meshId) {
+        fixture::DynamicMeshData m = modeltest::Skeleton(1);
+        m.mesh.lightingMode = 2;  // lit by baked per-instance data
+        m.mesh.meshId = meshId;
+        m.states.resize(1);
+        Mesh(m, mesh);
+        eDynamicModelTemplate* modelTemplate = Template({modeltest::kMeshType, mesh}, 0);
+        modelTemplate->SetGUID(cGUID(0x7E5F, 0x10 + mesh));
+        cManager::Add(modelTemplate);
+
+        auto* made = static_cast<gcEntityTemplate*>(gcEntityTemplate::New(&pool, nullptr));
+        made->SetGUID(cGUID(0x7E5F, 0x20 + mesh));
+        cManager::Add(made);
+        made->m_geomTemplate = cHandleT<eGeomTemplate>(modelTemplate);
+        return made;
+    }
+    gcEntity* Entity(cBase* owner, const cGUID& guid) { return Entity(owner, guid, t); }
+    gcEntity* Entity(cBase* owner, const cGUID& guid, const gcEntityTemplate* entityTemplate) {
         gcEntity* e = static_cast<gcEntity*>(gcEntity::New(&pool, owner));
         e->SetGUID(guid);
-        e->SetTemplate(t);
+        e->SetTemplate(entityTemplate);
         e->Reset(&pool, true);
         entities.push_back(e);
         return e;
     }
 
     cDynamicMemPool regionPool{"LitRegion", 1u << 22, 0, 1.0f};
-    eDynamicModelTemplate* modelTemplate = nullptr;
+    gcEntityTemplate* otherTemplate = nullptr;  // shows the mesh of kOtherMeshId
     gcEntityTemplate* t = nullptr;
     gcRegion* region = nullptr;
     eMeshInstanceDataManager* lighting = nullptr;
@@ -78,12 +92,24 @@
 };
 
 TEST_F(gcEntityRegionLightingTest, AnEntityLightsItsModelFromItsRegionsBakedData) {
-    // Its instance's record is the second one.
+    // The record of its instance and its mesh is the third one.
     gcEntity* lit = Entity(region, cGUID(0x7E60, 0x500));
     const eMeshInstanceDataHandle& h = lit->GetModel().GetInstanceLighting();
     EXPECT_EQ(h.Get(), lighting);
     ASSERT_NE(h.GetSubObject(0), nullptr);
-    EXPECT_EQ(h.GetSubObject(0), lighting->GetRecord(1));
+    EXPECT_EQ(h.GetSubObject(0), lighting->GetRecord(2));
+
+    // The same instance showing the other mesh takes that mesh's record.
+    const eMeshInstanceDataHandle& other =
+        Entity(region, cGUID(0x7E60, 0x500), otherTemplate)->GetModel().GetInstanceLighting();
+    EXPECT_EQ(other.Get(), lighting);
+    ASSERT_NE(other.GetSubObject(0), nullptr);
+    EXPECT_EQ(other.GetSubObject(0), lighting->GetRecord(1));
+
+    // An instance whose only record is of the other mesh: the region's data, no record.
+    const eMeshInstanceDataHandle& unmatched = Entity(region, cGUID(0x7E60, 0x502))->GetModel().GetInstanceLighting();
+    EXPECT_EQ(unmatched.Get(), lighting);
+    EXPECT_EQ(unmatched.GetSubObject(0), nullptr);
 
     // An instance the data has no record of: the region's data, no record.
     const eMeshInstanceDataHandle& none = Entity(region, cGUID(0x7E60, 0x501))->GetModel().GetInstanceLighting();
